The reminder mail test scans with the default margin of 15 days and the default date and time separators. A mail that ignored a different margin, or that always wrote "/" and ":", would pass unnoticed, although both are values the program can change. Please cover a margin shorter than the default and one longer, checking which due items the mail lists, and a mail made with other date and time separators, checking its subject, body and attachment. The existing checks must stay as they are, and the program itself should not change.

The fixture's `mail()` builds a `reminderscan::Input`, sets only `today`, and hands the scanned rows to `dueListMail`. The margin therefore always comes from the default in `Input`, which is 15 days, and `formats` is a default `FormatSettings` writing dd/mm/yyyy. Both are real inputs of the mail. The scan takes `marginDays` from its caller, and the format settings may be replaced from the settings file at start-up. Nothing here shows that either one reaches the text that is sent.

The seeded data already suits a margin test. The service named Later is due on 2026-08-01, which is 47 days after `kToday`, so the default scan leaves it out. The items that the existing test inserts lie at other useful distances: Oil is due in 5 days, Forklift expires in 15 days, and Belt is 5 days overdue. The closed service Done must stay out under any margin.

I want these items in more than one test, so their INSERT statements belong in the fixture, in a helper that each test calls when it needs them. The constructor is the wrong place for them, because the existing test first checks the mail of a fleet with no due items and only then adds some. A helper keeps that order intact, and the expectations that follow in that test need no change.

For the margin I prefer a fixture member that `mail()` copies into the scan input, next to the way `formats` already works: a test assigns it and then asks for the mail. Its initial value should come from `reminderscan::Input().marginDays` and not from a literal 15. The existing test then still runs with the program's own default, and would still react if that default moved. A second function that builds the input by itself would only repeat the lines of `mail()`.

With a margin of 1 day, only Belt should remain, as `10,Service,CAR-2,,Belt,10/06/2026,,,`. Oil and Forklift are both further away than one day, while an overdue item has to stay however short the margin is. With 60 days, Later joins the other three as `3,Service,VAN-1,,Later,01/08/2026,,,`. The lines are in text order, so the ids come out as 10, 3, 4 and 9. Under the present fixture neither result can be asked for, since every scan uses the default margin. I compare the body from its third line on, because the introductory line and the empty line are already pinned by the existing test.

For the formats I change `DateSeparator` to a hyphen and `TimeSeparator` to a full stop. The date and time formats use "/" and ":" as placeholders for these two values, so `kNow` should end the subject as `15-06-2026 07.08.09`, where the defaults give `15/06/2026 07:08:09`. Oil's line should read `9,Service,VAN-1,,Oil,20-06-2026,,,`, where it has `20/06/2026` with the defaults. This covers both places where the settings enter: the scan keeps them with its list for the due dates, and `dueListMail` receives them for the subject.

I leave the order of day, month and year alone in that test, so it says something about the separators and does not claim to cover every date format. For the subject I check only its end, because the fixed words before the date do not depend on the settings. The body from its third line on and the whole attachment are compared, the attachment with CR LF after every line, so the two cannot disagree about a date.

One comment needs care. The constructor says that Later is not due within the 15 days of the margin, which stops being true as a general statement once a test can widen the margin, so it should speak of the default margin. What still has to be confirmed is that the new cases pass when the suite is run; I expect them to, because the scan's input and the format settings are documented to behave this way.

@@ -20,19 +20,30 @@
         folder.enter();
         exec("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('VAN-1', 1), ('CAR-2', 1);"
              "INSERT INTO PEOPLE (FULLNAME, ACTIVE) VALUES ('Ann Lee', 1);"
-             // Not due within the 15 days of the margin.
+             // Not due within the default margin of 15 days.
              "INSERT INTO SERVICE (ID, VEHICLEID, NAME, DUEDATE) VALUES "
              "(3, 'VAN-1', 'Later', '2026-08-01')");
+    }
+
+    // Due, overdue, a person's training; a closed service is not listed.
+    void insertDueItems() {
+        exec("INSERT INTO SERVICE (ID, VEHICLEID, NAME, DUEDATE, CLOSED) VALUES "
+             "(9, 'VAN-1', 'Oil', '2026-06-20', 0), (10, 'CAR-2', 'Belt', '2026-06-10', 0), "
+             "(11, 'CAR-2', 'Done', '2026-06-10', 1);"
+             "INSERT INTO TRAINING (ID, PERSON, NAME, EXPIRATION) VALUES "
+             "(4, 'Ann Lee', 'Forklift', '2026-06-30')");
     }
 
     MailContent mail() {
         reminderscan::Input in;
         in.today = kToday;
+        in.marginDays = marginDays;
         return dueListMail(reminderscan::scan(db, texts, formats, in).rows, kNow, formats);
     }
 
     TextTable texts;
     FormatSettings formats; // dd/mm/yyyy
+    int marginDays = reminderscan::Input().marginDays;
 };
 
 } // namespace
@@ -47,12 +58,7 @@
     EXPECT_EQ(none.attachmentName, QStringLiteral("reminder.txt"));
     EXPECT_TRUE(none.attachment.isEmpty());
 
-    // Due, overdue, a person's training; a closed service is not listed.
-    exec("INSERT INTO SERVICE (ID, VEHICLEID, NAME, DUEDATE, CLOSED) VALUES "
-         "(9, 'VAN-1', 'Oil', '2026-06-20', 0), (10, 'CAR-2', 'Belt', '2026-06-10', 0), "
-         "(11, 'CAR-2', 'Done', '2026-06-10', 1);"
-         "INSERT INTO TRAINING (ID, PERSON, NAME, EXPIRATION) VALUES "
-         "(4, 'Ann Lee', 'Forklift', '2026-06-30')");
+    insertDueItems();
     const MailContent due = mail();
     // Lines in text order: "10" before "4" before "9".
     const QStringList lines = {
@@ -65,3 +71,35 @@
     EXPECT_EQ(due.attachment,
               (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
+
+TEST_F(ReminderMailTest, TheMarginDecidesWhichItemsTheMailLists) {
+    insertDueItems();
+    const QString belt = QStringLiteral("10,Service,CAR-2,,Belt,10/06/2026,,,");
+
+    // An overdue item stays however short the margin is.
+    marginDays = 1;
+    EXPECT_EQ(mail().bodyLines.mid(2), QStringList({belt}));
+
+    marginDays = 60;
+    EXPECT_EQ(mail().bodyLines.mid(2),
+              QStringList({belt, QStringLiteral("3,Service,VAN-1,,Later,01/08/2026,,,"),
+                           QStringLiteral("4,Training,,Ann Lee,Forklift,30/06/2026,,,"),
+                           QStringLiteral("9,Service,VAN-1,,Oil,20/06/2026,,,")}));
+}
+
+TEST_F(ReminderMailTest, TheMailWritesDatesAndTimesWithTheSeparatorsInForce) {
+    insertDueItems();
+    formats.DateSeparator = QLatin1Char('-');
+    formats.TimeSeparator = QLatin1Char('.');
+
+    const MailContent due = mail();
+    const QStringList lines = {
+        QStringLiteral("10,Service,CAR-2,,Belt,10-06-2026,,,"),
+        QStringLiteral("4,Training,,Ann Lee,Forklift,30-06-2026,,,"),
+        QStringLiteral("9,Service,VAN-1,,Oil,20-06-2026,,,"),
+    };
+    EXPECT_TRUE(due.subject.endsWith(QStringLiteral(" 15-06-2026 07.08.09")));
+    EXPECT_EQ(due.bodyLines.mid(2), lines);
+    EXPECT_EQ(due.attachment,
+              (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
